The generator tests leave two gaps. Where the receiver of the kept deals runs out of memory, they compare thread counts with one another, but do not check that the run says memory ran out, or that runs with room to spare do not say so. The run controller is tested only up to preparing a run. Please cover its whole life cycle: two runs continuing one sequence, a run stopped or reclaimed while still going, and a run out of memory. Front ends drive runs through the controller, so mistakes there reach users directly.

The memory test deals with 1, 2 and 3 threads into a receiver that throws `std::bad_alloc` once it holds 300 lines. It records the lines, the last dealt count and the seed for each thread count, and its final check is `runs[1] == runs[0] && runs[2] == runs[0]`. That proves the three runs agree with one another, but not that any of them ended for the expected reason.

The program does have an answer to that question. `TGenerator::RanOutOfMemory` is documented as true when the collection could not take another kept deal, and as set before `GenerationFinished`. `TRunController::RanOutOfMemory` forwards it while a run exists. Nothing in the memory test asks for it, so a flag that stays false would go unnoticed.

A concrete case shows the difference. Take seed 77, the condition `HCP(North) >= 12` and a requested total of 1000. Suppose the engine ends each run correctly after 300 lines but leaves `RanOutOfMemory()` false. The present loop stores three equal tuples and the test passes. With the new lines, `EXPECT_TRUE(generator.RanOutOfMemory())` fails for each thread count.

The tuple comparison has a second blind spot: three runs that all handed over too few deals would still be equal. I therefore also check that `room.Lines.size()` is 300. The receiver accepts exactly 300 deals and throws on the next one, and the requested total of 1000 lies well above that, so a run that ended for lack of room must have filled it.

The flag also has to stay false when nothing went wrong, because a flag that is always true would pass the memory check. The fixture's `Run` helper is the natural place for this, since the tests that make a whole run through it all have room for their deals. One `EXPECT_FALSE` after `generator.Wait()` covers them, whether the run reached its total or its limit on dealt deals, and no test body has to repeat it.

The controller is the larger gap. Its existing test is about preparation: a refused condition, an accepted one, and a second `Prepare` that finds the controller busy. `Start`, `Stop`, `Reclaim` and the controller's memory flag are not exercised, although a front end uses exactly these to drive a run. I add three tests, each about one way a run goes through the controller.

The first makes two runs on one controller, asking for 4 deals and then for 3, from seed 12345. The expected lines come from dealing directly with `DealFromSeed` and keeping the deals where `HCP(1, 0) >= 12`, so the controller is compared with an independent calculation and not with another run of itself. After the first run the finished request must carry 4 and a start count of 0, after the second 3 and a start count of 4. The collection must then hold the 7 expected deals, and `controller.Random().Seed()` must equal the seed that the direct dealing reached.

That last check matters because the inputs built for these tests leave `Rules` and `Source` unset. The controller is documented to supply its own, so if it dealt from anything but its own source, both the deals and the final seed would be wrong. I use a small helper, `ControllerInputs`, for this. The fixture's `Inputs` would not suit, because it fills in the fixture's rules and the file's shared `RandomSource`.

Waiting needs care here. `Reclaim` stops a run that is still going, so calling it straight after `Start` could cut the first run short of its 4 deals. The controller offers no plain wait either, so the test has to learn of the end from the owner, as a front end does. I give `TRecordingOwner` a `Finished` method that looks, under the same mutex as `Events`, at whether the last recorded request is of kind 'F'. `WaitUntil` can poll it, and its time limit of a minute keeps a broken run from hanging the program.

The second test uses `Range(North, 20, 10)`, which no deal meets, so the run ends only when it is told to. While it is going, another `Prepare` must return `Busy`. One pass calls `Stop`, waits for the finished request and checks that the run is still held and did not run out of memory. The other pass goes straight to `Reclaim`. In both passes the owner must have its finished request when `Reclaim` returns, which shows that it waited, and the controller must hold no run and no deals.

The third test passes the controller's deals to the same receiver of 300. The flag must be false before there is a run and false again once the run is prepared, true after the run has finished, and false after `Reclaim`, because the controller's answer belongs to the run it holds. This test reads the flag as soon as the finished request is seen, without waiting for the worker first. It therefore relies on the documented order, in which the flag is set before `GenerationFinished`, though a wrong order might slip through on a lucky schedule.

Sharing the receiver means that `TRoomFor300` can no longer be local to the memory test. I move it next to the recording owner with its behaviour unchanged, instead of writing a second one with the same limit. The comment above the memory test also has to mention the flag and the 300 deals, since the test now checks more than agreement between thread counts.

Lifetimes decide the order of the declarations. A run keeps a reference to its owner, and a collection that passes its deals on needs its receiver to outlive the adding. In the second and third tests the owner, and the receiver where there is one, are therefore declared before the controller, so the controller's destructor stops the run first. In the first test the owner lives inside the loop. There, a wait that times out is reported with `EXPECT_TRUE` and execution goes on to `Reclaim`, so the owner is not destroyed while a worker may still call it.

I leave out one number on purpose: the memory tests do not check the kept count carried by the finished request, or the collection's `Count()` after the receiver throws. The headers do not say whether a deal that was refused is counted, and a test should not settle that by accident. What I do check follows from documented behaviour, so the new cases should hold with the program as it stands. They still have to be run to confirm that.

@@ -66,6 +66,11 @@
         return events_;
     }
     int64_t LastDealt() const { return lastDealt_.load(); }
+    // Whether the run has ended: its end is the last request it makes.
+    bool Finished() {
+        std::lock_guard lock(mutex_);
+        return !events_.empty() && events_.back().Kind == 'F';
+    }
 
 private:
     void Record(TEvent event) {
@@ -75,6 +80,15 @@
     std::mutex mutex_;
     std::vector<TEvent> events_;
     std::atomic<int64_t> lastDealt_{0};
+};
+
+// Takes the texts of 300 deals; memory runs out at the next one.
+struct TRoomFor300 : TDealReceiver {
+    std::vector<std::string> Lines;
+    void Receive(const TDeal& deal) override {
+        if (Lines.size() == 300) throw std::bad_alloc();
+        Lines.push_back(deal.ToText());
+    }
 };
 
 struct TRunResult {
@@ -110,6 +124,7 @@
         EXPECT_TRUE(generator.PrepareCondition());
         generator.Start();
         generator.Wait();
+        EXPECT_FALSE(generator.RanOutOfMemory());
         TRunResult result;
         for (int32_t i = before; i < deals().Count(); ++i)
             result.Lines.push_back(deals().GetDeal(i)->ToText());
@@ -394,15 +409,9 @@
         TSameAsOneThread{17, 30, "HCP(W) >= 10", 9000,
                          "N:AKQJT98765432... E:.AKQJT98765432.. S:..AKQJT98765432."}));
 
-// Memory running out after 300 kept deals: the same deals, dealt count and seed on any threads.
+// Memory running out after 300 kept deals: the run says so and those 300 stay, with the same
+// deals, dealt count and seed on any threads.
 TEST_F(GeneratorTest, RunningOutOfMemoryEndsWhereOneThreadEnds) {
-    struct TRoomFor300 : TDealReceiver {
-        std::vector<std::string> Lines;
-        void Receive(const TDeal& deal) override {
-            if (Lines.size() == 300) throw std::bad_alloc();
-            Lines.push_back(deal.ToText());
-        }
-    };
     std::vector<std::tuple<std::vector<std::string>, int64_t, uint32_t>> runs;
     for (const int32_t threads : {1, 2, 3}) {
         RandomSource.SetSeed(77);
@@ -414,6 +423,8 @@
         ASSERT_TRUE(generator.PrepareCondition());
         generator.Start();
         generator.Wait();
+        EXPECT_TRUE(generator.RanOutOfMemory());
+        EXPECT_EQ(room.Lines.size(), 300u);
         runs.emplace_back(room.Lines, owner.LastDealt(), RandomSource.Seed());
     }
     EXPECT_TRUE(runs[1] == runs[0] && runs[2] == runs[0]);
@@ -613,4 +624,90 @@
     EXPECT_EQ(sink.messages.size(), 1u);
 }
 
+// Inputs without rules and source: the controller gives a run its own.
+TGeneratorInputs ControllerInputs(const std::string& condition, int32_t total) {
+    TGeneratorInputs inputs;
+    inputs.ConditionLines = {condition};
+    inputs.RequestedTotal = total;
+    return inputs;
+}
+
+// Once a finished run is reclaimed the next one can be prepared; it continues
+// the sequence of the controller's source and adds to the same collection.
+TEST(RunController, RunsOneAfterAnotherContinueOneSequence) {
+    TRunController controller;
+    controller.Random().SetSeed(12345);
+    for (const int32_t total : {4, 3}) {
+        SCOPED_TRACE(total);
+        TRecordingOwner owner;
+        const int32_t before = controller.Deals().Count();
+        ASSERT_TRUE(controller.Prepare(ControllerInputs("HCP(North) >= 12", total), owner).IsOk());
+        EXPECT_TRUE(controller.HasRun());
+        controller.Start();
+        EXPECT_TRUE(WaitUntil([&] { return owner.Finished(); }));
+        controller.Reclaim();
+        EXPECT_FALSE(controller.HasRun());
+        const auto events = owner.Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().A, total);
+        EXPECT_EQ(events.back().B, before);
+    }
+    std::vector<std::string> expected;
+    uint32_t seed = 12345;
+    TDeal deal;
+    while (expected.size() < 7) {
+        deal.DealFromSeed(seed);
+        if (deal.HCP(1, 0) >= 12) expected.push_back(deal.ToText());
+    }
+    ASSERT_EQ(controller.Deals().Count(), 7);
+    for (int32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(controller.Deals().GetDeal(i)->ToText(), expected[static_cast<size_t>(i)])
+            << "deal " << i;
+    EXPECT_EQ(controller.Random().Seed(), seed);
+}
+
+// Stop ends a run but leaves it to be reclaimed; Reclaim alone stops a run
+// that is still going and waits for its end.
+TEST(RunController, ReclaimReleasesARunStoppedOrStillGoing) {
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst);
+        TRecordingOwner owner;
+        TRunController controller;
+        const TGeneratorInputs inputs = ControllerInputs("Range(North, 20, 10)", 5);
+        ASSERT_TRUE(controller.Prepare(inputs, owner).IsOk());
+        controller.Start();
+        EXPECT_TRUE(WaitUntil([&] { return owner.LastDealt() > 0; }));
+        EXPECT_EQ(controller.Prepare(inputs, owner).Code(), TStatus::TCode::Busy);
+        if (stopFirst) {
+            controller.Stop();
+            EXPECT_TRUE(WaitUntil([&] { return owner.Finished(); }));
+            EXPECT_TRUE(controller.HasRun());
+            EXPECT_FALSE(controller.RanOutOfMemory());
+        }
+        controller.Reclaim();
+        EXPECT_TRUE(owner.Finished());
+        EXPECT_FALSE(controller.HasRun());
+        EXPECT_EQ(controller.Deals().Count(), 0);
+    }
+}
+
+// That memory ran out is known as soon as the run has finished, and only while
+// the controller holds that run.
+TEST(RunController, RunningOutOfMemoryIsToldUntilTheRunIsReclaimed) {
+    TRoomFor300 room;
+    TRecordingOwner owner;
+    TRunController controller;
+    controller.Deals().PassTo(room);
+    controller.Random().SetSeed(77);
+    EXPECT_FALSE(controller.RanOutOfMemory());
+    ASSERT_TRUE(controller.Prepare(ControllerInputs("HCP(North) >= 12", 1000), owner).IsOk());
+    EXPECT_FALSE(controller.RanOutOfMemory());
+    controller.Start();
+    EXPECT_TRUE(WaitUntil([&] { return owner.Finished(); }));
+    EXPECT_TRUE(controller.RanOutOfMemory());
+    controller.Reclaim();
+    EXPECT_FALSE(controller.RanOutOfMemory());
+    EXPECT_EQ(room.Lines.size(), 300u);
+}
+
 }  // namespace
